The pixel tests for the skin fonts trust whatever they measure. A letter that leaves no ink is passed over as if it were a word space, a letter drawn by a fallback font is measured as if the face held it, and the second of nine repeated letters never has its width compared. When a pixel check does fail, it reports at most letters and numbers, so someone has to draw the text by hand to see the fault. These cases should fail, antialiasing should be checked on every ASCII letter and digit and every Latin-1 letter, and failed pixel checks should show the pixels concerned.

The pixel tests all rest on a few helpers. `laidOut` turns a text into a glyph run, `drawnAlone` draws one glyph of that run on a 400 by 48 canvas, and `inkOfEachGlyph` notes the first and last inked column of each glyph. The tests then compare those columns. Nothing between the layout and the comparison confirms that the measured ink is the ink the test means to judge.

The clearest hole is the blank glyph. `inkedColumns` returns -1 and -1 when it finds no ink, and `gapsBetweenLetters` skips any glyph whose left column is negative. That is right for a word space. A letter that draws nothing takes the same path, though, so its neighbours are measured against each other across a wide blank, and the check for at least one blank column passes easily.

The repeated-letter test has the same hole. Suppose a letter draws nothing and is laid out nine times at whole-pixel positions. Every left and right value is -1, so each step is 0, the first step is also 0, and each width difference is 0. Every expectation holds for a letter nobody can see. With the new check in `inkOfEachGlyph`, a negative left column has to coincide with a space in the text, so each of the nine copies fails.

That test also leaves one glyph half examined. Its loop starts at index 2, because a step needs a reference, and the width comparison sits in the same loop. If the second copy's ink ended one column further right than the first's while all the left columns stepped evenly, the present lines would accept it: index 1 only supplies the reference step between left columns. I move the width comparison into the loop over all the inks, so the second copy is compared with the first like the rest. The step comparison keeps its start at index 2.

The second hole is the fallback font. `laidOut` takes the first glyph run and only expects as many glyphs as characters. In a mixed word, a letter missing from the face would probably split the run and fail that count. In a text of one letter, or nine copies of it, the whole run can come from a fallback font and the count still agrees: one glyph for one character. The test would then measure another typeface. I compare the family name of the run's raw font with the family of the font passed in, which catches this wherever the helper is used. The skin always asks for its two families by their own names, so the comparison needs no special case.

The canvas is the third thing taken on trust. Ink beyond its edge is lost, and a glyph cut at the edge would report columns that are too narrow. I don't think the present texts come near 400 pixels, so I leave the size alone. Instead I have the drawing helper reject any ink on the outermost rows and columns. A glyph entirely outside the canvas leaves no ink and is caught by the blank check, so the two checks cover partial and total loss between them. Computing a canvas width per text would also work, but it would hide the assumption instead of stating it.

The antialiasing test draws a single string, "Template No:01 gq@", in each face. It counts black and other non-white pixels and wants more than 80 of the first and none of the second. That string has no accented letter at all. I keep the case and its threshold, move the counting into a helper, and add a test that draws each ASCII letter and digit and each Latin-1 letter alone, expecting some black and no grey. It should pass as things stand, because `SkinFonts::drawn` turns antialiasing off in the font itself and not for particular characters.

I ask for more than zero black pixels per character, not some larger number. A narrow letter at 8 points has very little ink, and any threshold I picked would be a guess about the drawing. Nor do I require every pair of characters to look different, since a capital I and a small l may well coincide in a face this small.

The other half of the work is what a failure says. Take the pair "Fi" with the F's bar against the i. The present message gives the two letters and a gap of 0 where at least 1 is wanted. That states the fault, but it doesn't show which part of which glyph is too wide. The tests already hold the image, so printing it as characters is cheap and saves the reader from writing a small drawing program.

I crop the picture to its inked rows and columns, with "#" for ink, "." for blank and "+" for a grey pixel. An image without ink has nothing to crop to, so it prints "(no ink)" instead. For a gap I draw only the two letters concerned, at their positions in the laid-out text, because a whole sentence would run to hundreds of columns and wrap in most terminals. That means a gap has to remember where its letters stand, so it gains two indexes. For the spacing after a w I print the whole word, since the comparison is with the other gaps of that word.

Accents need slightly more. What matters there is which ink belongs to the accent and which to the letter, and `drawnAccent` already decides that by finding the rows of the base letter's body. I take that search out into `bodyRows`, so the check and its picture share one definition, and print ink in those rows as "o". The base letter follows beneath as a second picture. The search itself keeps its steps: up from the bottom to the last inked row, then up until a blank row, so the dot of an i still stands apart.

The comparison of accent offsets within a group currently stores only the accented character beside each offset. Drawing the picture takes the base letter as well, so the group has to hold the whole `AccentedLetter`. The tolerance of 2 half pixels and the median are untouched.

Cost is worth a thought, because the word list draws every glyph on a canvas of its own. Google Test evaluates the streamed operands of an expectation only when it fails, so pictures cost nothing in a passing run. The border check reads only the edge pixels, fewer than 900 against the 19,200 on the canvas that `inkedColumns` already scans for each glyph. The new per-character test adds a little over a hundred drawings per face, which is small beside the word list.

I considered putting these checks into a separate test and leaving the helpers alone. That would confirm each letter once, but not the ink that the spacing and accent tests actually measure, and a later test could fall into the same holes. In the helpers, every measurement is verified where it is taken. No existing expectation is weakened, and the gap, step and offset bounds stay at their present values.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +52,32 @@
         layout.endLayout();
         const QGlyphRun run = layout.glyphRuns().constFirst();
         EXPECT_EQ(run.glyphIndexes().size(), text.size());
+        // A text of one letter the face lacks comes whole from another font.
+        EXPECT_EQ(run.rawFont().familyName(), font.family()) << "a fallback font draws " << text.toStdString();
         return run;
     }
 
-    // One glyph of a laid-out text drawn alone at its place, with room above
-    // the line: the accents of capitals rise over the faces' tight ascent.
-    static QImage drawnAlone(const QGlyphRun &run, qsizetype i)
-    {
-        QGlyphRun letter = run;
-        letter.setGlyphIndexes({run.glyphIndexes().at(i)});
-        letter.setPositions({run.positions().at(i)});
+    // The glyphs of a run drawn black on a white canvas, with room above the
+    // line: the accents of capitals rise over the faces' tight ascent.
+    static QImage drawnGlyphs(const QGlyphRun &run)
+    {
         QImage image(400, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        painter.drawGlyphRun(QPointF(4, 12), letter);
+        painter.drawGlyphRun(QPointF(4, 12), run);
+        painter.end();
+        EXPECT_FALSE(inkOnBorder(image)) << "the canvas may cut off ink at its edge" << picture(image);
         return image;
+    }
+
+    // One glyph of a laid-out text drawn alone at its place.
+    static QImage drawnAlone(const QGlyphRun &run, qsizetype i)
+    {
+        QGlyphRun letter = run;
+        letter.setGlyphIndexes({run.glyphIndexes().at(i)});
+        letter.setPositions({run.positions().at(i)});
+        return drawnGlyphs(letter);
     }
 
     static bool inked(const QImage &image, int x, int y)
@@ -88,6 +100,84 @@
         return columns;
     }
 
+    // The first and last rows inked (-1, -1 for none).
+    static std::pair<int, int> inkedRows(const QImage &image)
+    {
+        std::pair<int, int> rows{-1, -1};
+        for (int y = 0; y < image.height(); ++y) {
+            if (inkedColumns(image, y, y).first >= 0) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.second = y;
+            }
+        }
+        return rows;
+    }
+
+    // Whether ink stands on the outermost rows or columns, beyond which it
+    // would be lost.
+    static bool inkOnBorder(const QImage &image)
+    {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, 0) || inked(image, x, image.height() - 1))
+                return true;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (inked(image, 0, y) || inked(image, image.width() - 1, y))
+                return true;
+        }
+        return false;
+    }
+
+    // Ink that is not plain black, as antialiasing leaves it.
+    static bool isGrey(const QImage &image, int x, int y)
+    {
+        return inked(image, x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
+    }
+
+    struct InkCount
+    {
+        int black;
+        int grey;
+    };
+
+    static InkCount countInk(const QImage &image)
+    {
+        InkCount count{0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isGrey(image, x, y))
+                    ++count.grey;
+                else if (inked(image, x, y))
+                    ++count.black;
+            }
+        }
+        return count;
+    }
+
+    // The inked part of an image in characters, for the message of a failed
+    // check: "#" for ink ("o" in the body rows, if given), "+" for grey and
+    // "." for blank.
+    static std::string picture(const QImage &image, std::pair<int, int> body = {-1, -1})
+    {
+        const auto [left, right] = inkedColumns(image, 0, image.height() - 1);
+        if (left < 0)
+            return "\n(no ink)";
+        const auto [top, bottom] = inkedRows(image);
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            const char ink = y >= body.first && y <= body.second ? 'o' : '#';
+            rows += '\n';
+            for (int x = left; x <= right; ++x)
+                rows += isGrey(image, x, y) ? '+' : inked(image, x, y) ? ink : '.';
+        }
+        return rows;
+    }
+
+    static std::string pictureOfText(const QFont &font, const QString &text)
+    {
+        return picture(drawnGlyphs(laidOut(font, text)));
+    }
+
     static std::vector<Ink> inkOfEachGlyph(const QFont &font, const QString &text)
     {
         const QGlyphRun run = laidOut(font, text);
@@ -95,6 +185,8 @@
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
             const QImage image = drawnAlone(run, i);
             const auto [left, right] = inkedColumns(image, 0, image.height() - 1);
+            EXPECT_EQ(left < 0, text.at(i).isSpace())
+                << "a space alone is blank, character " << i << " of " << text.toStdString() << picture(image);
             inks.push_back({run.positions().at(i).x(), left, right});
         }
         return inks;
@@ -106,6 +198,8 @@
     {
         QString letters; // the two letters on either side
         int columns;
+        int first; // where the two letters stand in the text
+        int second;
     };
 
     static std::vector<Gap> gapsBetweenLetters(const QFont &font, const QString &text)
@@ -117,10 +211,31 @@
             if (inks[i].left < 0)
                 continue;
             if (previous >= 0)
-                gaps.push_back({QString(text.at(previous)) + text.at(i), inks[i].left - inks[previous].right - 1});
+                gaps.push_back({QString(text.at(previous)) + text.at(i), inks[i].left - inks[previous].right - 1,
+                                previous, i});
             previous = i;
         }
         return gaps;
+    }
+
+    // The two letters of a gap as they stand in their text.
+    static std::string pictureOfGap(const QFont &font, const QString &text, const Gap &gap)
+    {
+        const QGlyphRun run = laidOut(font, text);
+        QGlyphRun pair = run;
+        pair.setGlyphIndexes({run.glyphIndexes().at(gap.first), run.glyphIndexes().at(gap.second)});
+        pair.setPositions({run.positions().at(gap.first), run.positions().at(gap.second)});
+        return picture(drawnGlyphs(pair));
+    }
+
+    static QString asciiLettersAndDigits()
+    {
+        QString characters;
+        for (char16_t code = u'0'; code <= u'z'; ++code) {
+            if (QChar(code).isLetterOrNumber())
+                characters += QChar(code);
+        }
+        return characters;
     }
 
     // The skin's two faces at the sizes it uses them.
@@ -182,19 +297,35 @@
         bool touches; // a pixel of the accent meets one of the base, side by side or corner to corner
     };
 
-    static DrawnAccent drawnAccent(const QFont &font, const AccentedLetter &letter)
-    {
-        const QImage accented = drawnAlone(laidOut(font, QString(letter.letter)), 0);
-        const QImage base = drawnAlone(laidOut(font, QString(letter.base)), 0);
-
-        // The base's body: its rows from the bottom up to the first blank row
-        // (the dot of an i, which the accent replaces, stands apart).
+    // The first and last rows of a base letter's body: from the bottom up to
+    // the first blank row (the dot of an i, which the accent replaces, stands
+    // apart).
+    static std::pair<int, int> bodyRows(const QImage &base)
+    {
         int bottom = base.height() - 1;
         while (bottom >= 0 && inkedColumns(base, bottom, bottom).first < 0)
             --bottom;
         int top = bottom;
         while (top > 0 && inkedColumns(base, top - 1, top - 1).first >= 0)
             --top;
+        return {top, bottom};
+    }
+
+    // An accented letter and, beneath it, its base letter, with the rows of
+    // the base's body told from the accent's.
+    static std::string pictureOfAccent(const QFont &font, const AccentedLetter &letter)
+    {
+        const QImage accented = drawnAlone(laidOut(font, QString(letter.letter)), 0);
+        const QImage base = drawnAlone(laidOut(font, QString(letter.base)), 0);
+        const std::pair<int, int> body = bodyRows(base);
+        return picture(accented, body) + "\nand its base letter:" + picture(base, body);
+    }
+
+    static DrawnAccent drawnAccent(const QFont &font, const AccentedLetter &letter)
+    {
+        const QImage accented = drawnAlone(laidOut(font, QString(letter.letter)), 0);
+        const QImage base = drawnAlone(laidOut(font, QString(letter.base)), 0);
+        const auto [top, bottom] = bodyRows(base);
 
         // The accent is the ink of the accented letter outside those rows.
         const auto [aboveLeft, aboveRight] = inkedColumns(accented, 0, top - 1);
@@ -249,19 +380,26 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Template No:01 gq@"));
         painter.end();
 
-        int inked = 0;
-        int grey = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == qRgb(0, 0, 0))
-                    ++inked;
-                else if (p != qRgb(255, 255, 255))
-                    ++grey;
-            }
-        }
-        EXPECT_GT(inked, 80) << "glyphs drawn";
-        EXPECT_EQ(grey, 0);
+        const InkCount ink = countInk(image);
+        EXPECT_GT(ink.black, 80) << "glyphs drawn" << picture(image);
+        EXPECT_EQ(ink.grey, 0) << picture(image);
+    }
+}
+
+TEST_F(SkinFontsTest, EveryLetterAndDigitIsDrawnInPlainBlack)
+{
+    // Each character alone, so that none hides behind the ink of the others:
+    // the face's own glyph, with some ink and no grey pixel in it.
+    const QString characters = asciiLettersAndDigits() + latin1Letters();
+    for (const auto &[family, points] : faces()) {
+        const QFont font = skinFont(family, points);
+        for (const QChar character : characters) {
+            SCOPED_TRACE(family.toStdString() + " " + QString(character).toStdString());
+            const QImage image = drawnAlone(laidOut(font, QString(character)), 0);
+            const InkCount ink = countInk(image);
+            EXPECT_GT(ink.black, 0) << picture(image);
+            EXPECT_EQ(ink.grey, 0) << picture(image);
+        }
     }
 }
 
@@ -324,7 +462,8 @@
             }
             for (const Gap &gap : gaps) {
                 if (gap.letters.at(0).toLower() == u'w') {
-                    EXPECT_LE(gap.columns, widestOther) << "after the w of " << gap.letters.toStdString();
+                    EXPECT_LE(gap.columns, widestOther) << "after the w of " << gap.letters.toStdString()
+                                                        << pictureOfText(skinFont(family, points), word);
                 }
             }
         }
@@ -337,12 +476,17 @@
     for (const auto &[family, points] : faces()) {
         for (const QChar letter : QStringLiteral("wnomeaiW0") + latin1Letters()) {
             SCOPED_TRACE(family.toStdString() + " " + QString(letter).toStdString());
-            const std::vector<Ink> inks = inkOfEachGlyph(skinFont(family, points), QString(9, letter));
-            for (const Ink &ink : inks)
-                EXPECT_EQ(ink.position, qRound(ink.position)) << "a whole-pixel position";
+            const QFont font = skinFont(family, points);
+            const QString text(9, letter);
+            const std::vector<Ink> inks = inkOfEachGlyph(font, text);
+            for (const Ink &ink : inks) {
+                EXPECT_EQ(ink.position, qRound(ink.position)) << "a whole-pixel position" << pictureOfText(font, text);
+                EXPECT_EQ(ink.right - ink.left, inks[0].right - inks[0].left)
+                    << "the same ink each time" << pictureOfText(font, text);
+            }
             for (size_t i = 2; i < inks.size(); ++i) {
-                EXPECT_EQ(inks[i].left - inks[i - 1].left, inks[1].left - inks[0].left) << "step " << i;
-                EXPECT_EQ(inks[i].right - inks[i].left, inks[0].right - inks[0].left) << "the same ink each time";
+                EXPECT_EQ(inks[i].left - inks[i - 1].left, inks[1].left - inks[0].left)
+                    << "step " << i << pictureOfText(font, text);
             }
         }
     }
@@ -374,7 +518,8 @@
         for (const char *text : texts) {
             SCOPED_TRACE(family.toStdString() + " " + text);
             for (const Gap &gap : gapsBetweenLetters(skinFont(family, points), QString::fromUtf8(text)))
-                EXPECT_GE(gap.columns, 1) << gap.letters.toStdString();
+                EXPECT_GE(gap.columns, 1) << gap.letters.toStdString()
+                                          << pictureOfGap(skinFont(family, points), QString::fromUtf8(text), gap);
         }
     }
 }
@@ -434,14 +579,15 @@
     };
     for (const auto &[family, points] : faces()) {
         const QFont font = skinFont(family, points);
-        std::map<std::pair<QChar, bool>, std::vector<std::pair<QChar, int>>> groups;
+        std::map<std::pair<QChar, bool>, std::vector<std::pair<AccentedLetter, int>>> groups;
         for (const AccentedLetter &letter : accentedLetters()) {
             SCOPED_TRACE(family.toStdString() + " " + QString(letter.letter).toStdString());
             const DrawnAccent accent = drawnAccent(font, letter);
-            ASSERT_TRUE(accent.found) << "an accent above or below the letter";
+            ASSERT_TRUE(accent.found) << "an accent above or below the letter" << pictureOfAccent(font, letter);
             EXPECT_EQ(accent.touches, accentMeetsLetter.at(points).contains(letter.letter))
-                << (accent.touches ? "the accent meets the letter" : "the accent keeps clear of the letter");
-            groups[groupOf(letter)].push_back({letter.letter, accent.offset});
+                << (accent.touches ? "the accent meets the letter" : "the accent keeps clear of the letter")
+                << pictureOfAccent(font, letter);
+            groups[groupOf(letter)].push_back({letter, accent.offset});
         }
         for (const auto &[group, letters] : groups) {
             std::vector<int> offsets;
@@ -450,9 +596,9 @@
             const double middle = median(offsets);
             for (const auto &[letter, offset] : letters) {
                 EXPECT_LE(std::abs(offset - middle), 2)
-                    << family.toStdString() << " " << QString(letter).toStdString() << ": the accent's middle "
+                    << family.toStdString() << " " << QString(letter.letter).toStdString() << ": the accent's middle "
                     << offset / 2.0 << " px right of the letter's, where the others' stand " << middle / 2.0
-                    << " px right";
+                    << " px right" << pictureOfAccent(font, letter);
             }
         }
     }
